When standard output cannot be written, `wprintf` and `_write` return -1 but do not set `errno` to the reason, so a full disk looks like any stale error. After the failed write they also carry on with the rest of their text. That text comes out later, behind a gap, and a caller that repeats a call after -1 can print the same bytes twice. A call that fails this way should return -1 with the write's error in `errno`, and should put out nothing more of its own text. Successful calls must behave as they do now.

`FlushLocked` is where standard output is really written. It calls `WriteAll`, compares the result with 0, sets `failed` and `everFailed` when the result is something else, and empties the buffer either way. `WriteAll` is declared to return the errno of the failure, so the comparison throws away the one value that says what went wrong.

The loss shows at the end of `vwprintf` and `_write`. Both turn `output.failed` into -1 and neither assigns `errno` at that point. `_write` already gives a reason for a bad descriptor, because the lines just above its lock set `errno` to `EBADF`. A caller that has learned to read `errno` after -1 therefore gets a good answer for a wrong argument and an unreliable one for a failed write.

It may be tempting to assume that `errno` still holds the right value from the system call underneath. That is not safe. `WriteAll` is documented to return `ENOSPC` when the kernel takes no byte, and in that case no system call has failed, so `errno` probably keeps whatever it held before. Formatting also continues after the failure at present, and anything it calls could overwrite the value. The returned error is the only dependable source.

The second problem is that nothing stops at a failure. `Append` calls `FlushLocked`, ignores how it went and copies the new bytes into the emptied buffer. The loop in `_write` moves on to its next part, and `Put` ends in `return true` whatever happened. The call reports -1, yet the part of its text that came after the failure is still waiting in the buffer for the next write.

A small example shows both effects. Say `output.used` is `OutputCapacity - 6`, and `_write` is given the ten bytes `0123456789` while the disk is full. The room left is 6, which is less than 10, so `Append` flushes and `WriteAll` returns `ENOSPC`. Today the old contents are dropped, the ten bytes are copied in, `used` becomes 10 and the call returns -1 without setting `errno`. If the caller frees some space and repeats the call, `used` becomes 20 and the digits are printed twice.

With the new lines the same call finds that `FlushLocked` returns false, so `Append` returns false before its `memcpy`. `used` stays 0, the loop ends, and the caller gets -1 with `errno` equal to `ENOSPC`. Repeating the call then puts the ten digits in the buffer once. The older contents are lost in both versions, because dropping what cannot be written is the stated rule of `FlushLocked`, and I keep that rule.

A large write shows the gap. Take an empty buffer and a count of three times `OutputCapacity`, where the first flush fails and the next one succeeds. Today the first part is dropped, the second part is written and the third stays buffered, so the reader receives the text without its beginning. With the new lines the call stops when the second part finds no room, and neither the second nor the third part is put out.

For the state I replace the `failed` flag with an `int error` that holds the errno, where 0 means that no write has failed since the call began. Keeping the flag next to a separate error number would give two fields that must always agree. `everFailed` stays a separate field, because it covers the whole process while `error` is reset by each call. The trellick entry point turns a false `FlushStandardOutput()` into its exit result, so that process-wide record has to keep being set on every failed write.

`FlushLocked` and `Append` now return `bool`. I prefer this to having every caller look at `output.error` after each step, because the result then sits where the decision is taken. It also gives `Append` a simple contract: it takes all the bytes or none of them. The error itself is stored in one place only, and no call flushes again after a failure, so a later error cannot replace the first one within the same call.

For formatted text, the sink interface already has the means to stop. `WideSink::Put` is documented to return false when it takes no more, and formatting ends there. The sink here has simply never used it. Passing the result of `AppendCodePoint` through `Put` is enough, and `FormatWide` needs no change. It then returns -1 of its own accord, which agrees with what `vwprintf` returns anyway.

Surrogates need some care, because `Put` can append twice for one code unit. When a high surrogate is pending and the next unit is an `A`, it first writes U+FFFD for the lone half and then the `A`. If the first append fails, the second must not happen, so that branch returns false at once. `pendingHigh_` is set to 0 before either append, and a newly stored high surrogate returns true without appending. So `pendingHigh_` is 0 whenever `Put` returns false, and `Finish`, whose job is a high surrogate left at the end, has none to write after a failure.

`Finish` can itself be the step that fails, when the last unit of the text is a high surrogate and the buffer has no room for the three bytes of U+FFFD. By then `FormatWide` has already returned a normal count. For that reason `vwprintf` still takes its result from the shared state after `sink.Finish()`, not from the count alone. A small helper, `CallResult`, does this for both functions: it returns the value it is given when `output.error` is 0, and otherwise sets `errno` and returns -1. `errno` is assigned last, after all formatting and writing.

There is one consequence I accept knowingly. The flush that fails may be carrying only the text of earlier calls, as in the ten-byte example, and the current call then gives up its own text too. The call already returns -1 in that situation, and -1 is only useful if it means that the caller may treat the text as not delivered. Text from the same call that an earlier successful flush has written cannot be taken back, so a long call can still leave its beginning in the output.

A test should point descriptor 1 at `/dev/full`, fill the buffer, and check that the next `_write` returns -1 with `errno` equal to `ENOSPC`, even if `errno` was set to something else beforehand. It should then restore the descriptor, flush, and check that no byte of the failed call appears. The same check belongs to `wprintf` with a text longer than the buffer, and once with a pending high surrogate at the point of failure. A last case should confirm that a call made after the descriptor is restored returns its normal count, which pins the reset of `output.error`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,27 +23,43 @@
     std::mutex lock;
     char bytes[OutputCapacity];
     SIZE_T used = 0;
-    bool failed = false;      // a write failed since the last wprintf began
+    int error = 0;            // errno of a write that failed since the last call began, or 0
     bool everFailed = false;  // some output was lost since the process began
 };
 StandardOutput output;
 
-// Writes what is buffered; what cannot be written is dropped.
-void FlushLocked()
+// Writes what is buffered; what cannot be written is dropped. Returns false,
+// with the reason in output.error, when the write failed.
+bool FlushLocked()
 {
-    if (WriteAll(STDOUT_FILENO, output.bytes, output.used) != 0) {
-        output.failed = true;
-        output.everFailed = true;
-    }
+    const int error = WriteAll(STDOUT_FILENO, output.bytes, output.used);
     output.used = 0;
+    if (error == 0)
+        return true;
+    output.error = error;
+    output.everFailed = true;
+    return false;
 }
 
-void Append(const char* bytes, SIZE_T count)
+// Takes all the bytes, or none of them (false) when the write that should make
+// room for them failed. The caller stops there: later text would follow a gap.
+bool Append(const char* bytes, SIZE_T count)
 {
-    if (OutputCapacity - output.used < count)
-        FlushLocked();
+    if (OutputCapacity - output.used < count && !FlushLocked())
+        return false;
     std::memcpy(output.bytes + output.used, bytes, count);
     output.used += count;
+    return true;
+}
+
+// What a call returns: `result`, or -1 with the reason in errno when a write
+// failed since the call began.
+int CallResult(int result)
+{
+    if (output.error == 0)
+        return result;
+    errno = output.error;
+    return -1;
 }
 
 // UTF-16 to UTF-8; a surrogate pair becomes one character, a lone surrogate U+FFFD.
@@ -58,17 +75,18 @@
         if (pendingHigh_ != 0) {
             char32_t high = pendingHigh_;
             pendingHigh_ = 0;
-            if (IsLowSurrogate(unit)) {
-                AppendCodePoint(CombineSurrogates(high, unit));
-                return true;
-            }
-            AppendCodePoint(ReplacementCharacter);
+            if (IsLowSurrogate(unit))
+                return AppendCodePoint(CombineSurrogates(high, unit));
+            if (!AppendCodePoint(ReplacementCharacter))
+                return false;
         }
-        if (IsHighSurrogate(unit))
+        if (IsHighSurrogate(unit)) {
             pendingHigh_ = unit;
-        else
-            AppendCodePoint(unit);
-        return true;
+            return true;
+        }
+        // No surrogate is pending here or at the returns of a failed append
+        // above, so Finish adds nothing after a failure.
+        return AppendCodePoint(unit);
     }
     // A high surrogate at the end of the text stands alone.
     void Finish()
@@ -79,10 +97,12 @@
     }
 
 private:
-    static void AppendCodePoint(char32_t codePoint)
+    // False when the character was not taken because a write failed.
+    static bool AppendCodePoint(char32_t codePoint)
     {
         char encoded[4];
-        Append(encoded, static_cast<SIZE_T>(EncodeUtf8(codePoint, encoded)));
+        const SIZE_T length = static_cast<SIZE_T>(EncodeUtf8(codePoint, encoded));
+        return Append(encoded, length);
     }
     char32_t pendingHigh_ = 0;
 };
@@ -94,11 +114,12 @@
     static const bool flushAtExit = (std::atexit([] { FlushStandardOutput(); }), true);
     (void)flushAtExit;
     std::lock_guard<std::mutex> guard(output.lock);
-    output.failed = false;
+    output.error = 0;
     Utf8OutputSink sink;
+    // The sink stops the formatting at a failed write; Finish can fail as well.
     int written = FormatWide(sink, format, args);
     sink.Finish();
-    return output.failed ? -1 : written;
+    return CallResult(written);
 }
 
 int wprintf(const WCHAR* format, ...)
@@ -121,14 +142,15 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(output.lock);
-    output.failed = false;
+    output.error = 0;
     const char* bytes = static_cast<const char*>(buffer);
     for (unsigned int done = 0; done < count;) {
         const SIZE_T part = count - done < OutputCapacity ? count - done : OutputCapacity;
-        Append(bytes + done, part);
+        if (!Append(bytes + done, part))
+            break;
         done += static_cast<unsigned int>(part);
     }
-    return output.failed ? -1 : static_cast<int>(count);
+    return CallResult(static_cast<int>(count));
 }
 
 bool FlushStandardOutput()
